Touch delivery in the window goes wrong when a gesture action or a tracking view's touch callback itself sends touches. A touch begun from a handler has its recognisers failed and its tracker ended by the older touch, a pan can begin after its touch is over, and a tracker can get an outdated move. Wanted: the touch sent last stays intact, and the older one does nothing more to it. If the older touch still owed its tracker a final call, that tracker hears a cancellation. A `began` or tap overtaken by a handler's new touch is dropped. Delivery without such handlers stays the same.

The window delivers each phase of a touch by reading and writing one record, `touch_`, and in the middle of that work it calls code it does not control. `setState` runs recogniser actions, and `touchCancelled` runs whatever the tracking view does with it. Any of these can call `sendTouch` again. The present code allows for part of this: `fingerUp` clears `touch_.down` before any handler runs, so a nested move or end is ignored. A nested `began` is not ignored, and after it `touch_` describes a different touch from the one the outer function is serving.

The clearest failure is in `fingerUp`. Once the winner has been set to `ended`, the function goes on to `failOthers(nullptr)` and then hands `touchEnded` to whatever sits in `touch_.tracker`. If the action has begun a new touch, both calls land on that new touch. Its possible recognisers become failed and its tracker is told that the finger has lifted, although `touch_.down` is true. `fingerCancelled` has the same shape: after the winner is set to `cancelled`, it runs `failOthers(nullptr)` and `cancelTracker()` on the current record, whichever touch that is.

A concrete case is a tap lifted at (100, 240) whose action sends `began` at (50, 60), over a view with a pan recogniser. Under the present lines the action returns, `failOthers(nullptr)` finds the pan in the possible state and fails it. A later move to (50, 100) is 40 points away, well past the threshold of 10, but `fingerMoved` only considers recognisers that are still possible, so the pan never begins. With the new lines `fingerUp` sees that `touch_.down` is true again and returns, the pan is still possible, and the same move makes it begin.

The second failure is in the window between choosing a winner and reporting its first state. `fingerMoved` stores the winner, fails the rivals, calls `cancelTracker()` and then sets `began` unconditionally. Suppose the tracker's `touchCancelled` sends `cancelled` for the touch. `fingerCancelled` finds a winner that is neither `began` nor `changed`, so it does not cancel it, and `failOthers(nullptr)` moves it from possible to failed. Back in `fingerMoved`, the pan is then set to `began` although `touch_.down` is false. Later moves and ends return at once, so its actions hear a beginning and no matching end for that touch.

With the new lines the same sequence stops at a check placed after `cancelTracker()`. The recogniser may report its first state only if `touch_.winner` still names it and its state is still possible. Here the state is failed, so `fingerMoved` returns and no action hears `began`. Both halves of the condition are needed. A nested `began` probably resets the recogniser to possible, so the state alone would pass, but the new record does not name it as winner. If it has won again in the nested touch, its state is no longer possible.

The same check belongs in `fingerUp` before `ended` is set. There a nested end or cancel is ignored because `down` is already false, but a nested `began` can still replace the record. I drop the tap in that case. The recogniser may already be taking part in the newer touch, and setting it to `ended` would finish it there too early. The alternative, firing the tap before cancelling the tracker, would change the order that every ordinary tap has today.

The third failure is the last line of `fingerMoved`, which sends the point to the current tracker after the winner's action has run. It only matters when the winner leaves the tracker alone, or when the action has begun another touch. If the action for a move to (100, 240) sends a further move to (100, 260), the tracker gets the point for y 260 first and then the one for y 240, so it ends up at an outdated position. If the action begins a new touch, the new tracker gets a move that belongs to the old one.

For that line I compare the winner's `location_` with the point being delivered, and also check that `touch_.winner` is still the same recogniser. Every tracked recogniser gets `location_ = p` at the top of the function, so a different value afterwards means that a newer point has been delivered meanwhile. In the example the location is (100, 260) when the outer call resumes, so the tracker hears only the newer point. When there is no winner, no recogniser action has been triggered by the arbitration and the move goes through as before.

A serial number in the touch record would be the obvious way to recognise a replaced touch, but the record is declared in the header and this change should stay inside the implementation. A counter local to this file would be shared by all windows, so a touch sent to a second window would look like an interruption of the first. The state already at hand is enough. In `fingerUp` and `fingerCancelled`, `down` is false before the first handler, so finding it true afterwards can only mean a new touch. If the nested touch has already ended as well, nothing in it is possible or tracked any more, and carrying on is harmless.

Returning early raises the question of who settles the old tracker. With a winner that does not cancel touches in its view, the tracker is still waiting for `touchEnded` while the winner's action runs. Calling it after the nested touch has begun would be wrong if the same view tracks both, because it would take the old end for the end of the new touch. So `fingerDown` settles it first: when no touch is down, it calls `cancelTracker()`, which does nothing if the slot is empty. The old tracker hears one cancellation before the new touch begins, and it still gets only one final call.

`fingerDown` has its own nested case. When a touch is down it calls `fingerCancelled`, and a cancel action may send `began`. At present the outer call simply carries on from there and starts over the nested touch. Looping until nothing is down could run forever with an action that always begins a touch on cancellation. I let the nested touch stand and return, because it was sent last, and a later `began` taking over from an earlier one is already the rule for touches. The caller's own `began` is dropped in this case.

I also move the choice of winner out of the loops' bodies, so each loop only finds a willing recogniser and stops. The handlers then run after the iteration, which makes it plain that no reference into `touch_.recognizers` is held while the record may be replaced. The order of search, the blocked-tap test, the failing of rivals and the cancelling of the tracker keep their present sequence. The test for `began` or `changed`, which all three later phases need, becomes a small helper beside the winner check.

For callers that do not send touches from handlers nothing should change. The simulator session sends moves, ends and cancellations to its window, and the test helper sends a `began` and an `ended`; in such plain sequences `down` stays false after the clearing, the winner stays possible until its first state, and its location equals the delivered point. Each new check therefore passes and the same calls follow in the same order.

Tests should pin the nested cases separately. A tap action that begins a touch should leave that touch able to start a pan, and its tracker should have had no end. A tracker that sends `cancelled` from `touchCancelled` should leave the pan's action without a `began`. A pan with `cancelsTouchesInView` off whose `ended` action begins a touch should give the old tracker exactly one `touchCancelled`, ahead of the new `touchBegan`. A cancel action that begins a touch should leave `touchedView()` at the view hit by that nested touch. A nested move should reach the tracker once, with no older point after it.

@@ -4,7 +4,9 @@
  * record from the path between the hit view and the root, and the later phases work from that
  * record alone. Once a recogniser is chosen as winner, the others still possible are failed, and
  * the view tracking the touch is cancelled if the winner asks for it. The record holds weak
- * references, so a view or recogniser that goes away between phases is skipped.
+ * references, so a view or recogniser that goes away between phases is skipped. Handlers run in the
+ * middle of a delivery and may send touches themselves, so after each of them the delivery goes on
+ * only if touch_ still describes the touch it was serving; the touch sent last always stands.
  */
 #include "ui/core/Window.h"
 
@@ -16,6 +18,18 @@
 
 namespace ui {
 namespace {
+
+// A gesture whose actions have heard it begin but not yet finish.
+bool inProgress(const GestureRecognizer& r) {
+  return r.state() == GestureState::began || r.state() == GestureState::changed;
+}
+
+// Whether `r`, just chosen as winner, may still report its first state. Cancelling the tracker runs
+// foreign code between the choice and the report. If that code finished the touch, `r` has failed;
+// if it began another one, the record names no winner, or names `r` in a later state.
+bool mayStart(const GestureRecognizer& r, const std::weak_ptr<GestureRecognizer>& winner) {
+  return winner.lock().get() == &r && r.state() == GestureState::possible;
+}
 
 void markTreeNeedsLayout(View& view) {
   view.setNeedsLayout();
@@ -88,7 +102,17 @@
 }
 
 void Window::fingerDown(Point p) {
-  if (touch_.down) fingerCancelled(p);
+  if (touch_.down) {
+    fingerCancelled(p);
+  } else {
+    // Finds a tracker only when a handler sends this touch while the previous one is being ended or
+    // cancelled. That tracker has not had its last call yet, and must get it before a new touch
+    // begins, perhaps on the same view.
+    cancelTracker();
+  }
+  // A handler of the cancellation has begun a touch of its own. It was sent after this one, so it
+  // stands and this one is dropped.
+  if (touch_.down) return;
   // The last sequence's recognisers go back to possible now (their final state stays readable
   // until the next touch, as after the platform's run-loop turn).
   for (auto& tracked : touch_.recognizers)
@@ -134,7 +158,8 @@
 }
 
 // Clears the slot before the call, so the tracker hears of the cancellation once and gets no later
-// move or end of this touch.
+// move or end of this touch. The tracker may send touches from the call, so on return touch_ may be
+// finished or describe another touch.
 void Window::cancelTracker() {
   if (auto tracker = touch_.tracker.lock()) {
     touch_.tracker.reset();
@@ -159,24 +184,33 @@
     }
   // While a winner exists no other recogniser can take over, even if the winner has already left
   // the began and changed states.
-  if (auto winner = touch_.winner.lock()) {
-    if (winner->isEnabled() && (winner->state() == GestureState::began || winner->state() == GestureState::changed))
-      winner->setState(GestureState::changed);
+  auto winner = touch_.winner.lock();
+  if (winner) {
+    if (winner->isEnabled() && inProgress(*winner)) winner->setState(GestureState::changed);
   } else {
+    // The list runs from the deepest view outwards, so the innermost willing recogniser wins. The
+    // loop only chooses; handlers run after it, since they may replace the list.
     for (auto& tracked : touch_.recognizers) {
       auto r = tracked.recognizer.lock();
       if (!r || tracked.tapBlocked || r->state() != GestureState::possible || !r->view()) continue;
       if (!r->wantsToRecognizeOnMove()) continue;
-      // The list runs from the deepest view outwards, so the innermost willing recogniser wins.
+      winner = r;
+      break;
+    }
+    if (winner) {
       // The rivals are failed and the tracker cancelled before began is set, so a handler run by
       // that change sees the touch already settled.
-      touch_.winner = r;
-      failOthers(r.get());
-      if (r->cancelsTouchesInView()) cancelTracker();
-      r->setState(GestureState::began);
-      break;
-    }
-  }
+      touch_.winner = winner;
+      failOthers(winner.get());
+      if (winner->cancelsTouchesInView()) cancelTracker();
+      // Beginning after the touch is over would start a gesture that no later phase finishes.
+      if (!mayStart(*winner, touch_.winner)) return;
+      winner->setState(GestureState::began);
+    }
+  }
+  // If the winner's handler sent a touch, p may be out of date or belong to a touch that is gone.
+  // Every tracked recogniser was given p above, so another location means a newer point came in.
+  if (winner && (touch_.winner.lock() != winner || winner->location_ != p)) return;
   if (auto tracker = touch_.tracker.lock()) tracker->touchMoved(tracker->convertFrom(p, nullptr));
 }
 
@@ -186,9 +220,9 @@
   touch_.down = false;
   for (auto& tracked : touch_.recognizers)
     if (auto r = tracked.recognizer.lock()) r->location_ = p;
-  if (auto winner = touch_.winner.lock()) {
-    if (winner->state() == GestureState::began || winner->state() == GestureState::changed)
-      winner->setState(GestureState::ended);
+  auto winner = touch_.winner.lock();
+  if (winner) {
+    if (inProgress(*winner)) winner->setState(GestureState::ended);
   } else {
     // No recogniser won during the movement, so those that decide on lift, such as taps, get their
     // chance now and go straight from possible to ended.
@@ -196,13 +230,21 @@
       auto r = tracked.recognizer.lock();
       if (!r || tracked.tapBlocked || r->state() != GestureState::possible || !r->view()) continue;
       if (!r->wantsToRecognizeOnEnd()) continue;
-      touch_.winner = r;
-      failOthers(r.get());
-      if (r->cancelsTouchesInView()) cancelTracker();
-      r->setState(GestureState::ended);
+      winner = r;
       break;
     }
-  }
+    if (winner) {
+      touch_.winner = winner;
+      failOthers(winner.get());
+      if (winner->cancelsTouchesInView()) cancelTracker();
+      // The winner may already take part in a newer touch, which ended would finish too early.
+      if (!mayStart(*winner, touch_.winner)) return;
+      winner->setState(GestureState::ended);
+    }
+  }
+  // down was cleared above, so it is set here only if a handler has begun a new touch. That touch
+  // has settled this one's tracker, and what follows would fail its recognisers and end it.
+  if (touch_.down) return;
   // Blocked taps and recognisers that declined are still possible at this point; failing them
   // closes the sequence.
   failOthers(nullptr);
@@ -220,9 +262,11 @@
   for (auto& tracked : touch_.recognizers)
     if (auto r = tracked.recognizer.lock()) r->location_ = p;
   // Only a gesture in progress is cancelled; a winner that already finished keeps its final state.
-  if (auto winner = touch_.winner.lock())
-    if (winner->state() == GestureState::began || winner->state() == GestureState::changed)
-      winner->setState(GestureState::cancelled);
+  if (auto winner = touch_.winner.lock(); winner && inProgress(*winner))
+    winner->setState(GestureState::cancelled);
+  // As in fingerUp: a touch that is down now was begun by the handler and must not be cancelled in
+  // place of this one.
+  if (touch_.down) return;
   failOthers(nullptr);
   cancelTracker();
 }
